The path manager's game loop test runs the loop against the system clock, so each step it takes costs up to a real frame time, mostly asleep, and slow machines affect it. Make the test run without real waiting, with its checks unchanged.

The test calls `run()` with the system's clock and sleep in force. The loop is paced to one step every frame time, so whatever a step does not use is slept away. The referee's reaction ends the game once `p_walker->statuses` is not empty, or at 500 steps. If the search never reported, a frame time of 10 ms would mean about 5 seconds of waiting before the check on `statuses` could fail. Even in the good case the test pays for real sleeps that prove nothing about paths, and the share of a frame left to the search depends on how busy the machine is.

`ox::platform::setTimeSource` exists to drive the game loop with simulated time, and `g_now` and `g_tick` already hold a simulated clock here. I want a small scope object, `SimulatedTime`, that installs the clock and a sleep function and restores the system's own in its destructor. The sleep must add its length to `g_now` rather than do nothing, because otherwise the loop would see almost no time pass in a step and its schedule would drift away from the clock. Shortening the frame time instead would still sleep for real, and would also shrink the time the search gets. Lowering the 500-step limit would only weaken the test.

As an example, take a step that has 9000 microseconds left when `g_now` is 100. At present the thread blocks for at least 9 ms. With the simulated sleep, `g_now` becomes 9100 at once, and the next reading with a tick of 1 returns 9101. The loop still sees the frame go by, but no real time is spent on it.

I choose a tick of 1 microsecond rather than 0 so that code polling the clock for a deadline still gets there, while the readings take very little of a frame's budget. The object goes directly before `run()`, so the loop should take all its readings from one source; I infer that the loop's `Clock` is created inside `run()`, since `GameManager` has no such member. The checks for `FOUND` and for an empty search list stay as they are, and they are what the test has to pin down.

@@ -32,6 +32,21 @@
 // Simulated time: every reading of the clock moves it on by a fixed amount.
 std::int64_t g_now = 0;
 std::int64_t g_tick = 0;
+
+/// Runs the engine on simulated time while it lives. A sleep returns at once
+/// and moves the clock on by its length, so a paced loop never really waits.
+struct SimulatedTime {
+    explicit SimulatedTime(std::int64_t tick) {
+        g_tick = tick;
+        ox::platform::setTimeSource(
+            [] {
+                g_now += g_tick;
+                return g_now;
+            },
+            [](std::int64_t microseconds) { g_now += microseconds; });
+    }
+    ~SimulatedTime() { ox::platform::setTimeSource(nullptr, nullptr); }
+};
 
 /// Starts the game manager (which starts the path manager) headless with the
 /// frame time given, logging at level 5 into the scratch directory.
@@ -208,6 +223,8 @@
     p_referee->reaction = [p_walker, steps = 0](ox_test::Recorder&, const ox::Event*) mutable {
         ox::GameManager::getInstance().setGameOver(!p_walker->statuses.empty() || ++steps >= 500);
     };
+    // The steps' sleeps cost no real time, however many steps the search takes.
+    const SimulatedTime simulated(1);
     ox::GameManager::getInstance().run();
     EXPECT_EQ(p_walker->statuses, std::vector<int>{PathFind::FOUND});
     EXPECT_EQ(pm().getCount(), 0);
